The cipher table's precomputed rings depend on arithmetic that ties start point, key byte and frame offset together, and on the period and table size declared in the header. The source checks none of this at build time, so a slip in the arithmetic or an incompatible size compiles and shows up only as frames the other end cannot read. The build should stop with a clear message when those sizes do not fit, or when the ring layout disagrees with the byte-by-byte transform. The layout should also respect the declared cipher start offset. Today's table, deltas and checksums must stay identical.

The constructor fills four rings, one per start point mod 4, by calling `delta((p + 4 - r) % 4, bytes_[2 * p + 1])`. The expression is short but subtle: the comment above it derives the phase from the fact that key byte p is used at offset 4 + j when (start + j) mod 256 = p. The derivation is correct, yet it exists only as prose. If somebody rearranges the expression wrongly, the file still compiles, and the affected rings hold plausible bytes computed for the wrong phase.

The sizes carry similar assumptions. A start point is read from `bytes[2 * key_selector]` and is a single byte, so the layout needs a period of 256 and a table of twice that size. Both values are constants declared in the header. If `kCipherPeriod` became 512 on its own, the constructor would read up to index 1023 of a 512-byte table. The builder of the built-in table also writes eight bytes per step, so a table size that is not a multiple of eight would make it write past the array. Because `default_cipher_table()` passes the result of `make_builtin_bytes()` to an ordinary constructor, nothing obliges the compiler to evaluate that function during the build and reject such a write.

The start offset has a quieter problem. The literal 4 in `p + 4 - r` only keeps the subtraction from going below zero. The real start offset, `kCipherStart`, drops out because it is 4 today and therefore 0 mod 4. If it were 6, the first enciphered byte would have phase 2, but the present expression still gives phase 0 for p = 0 and r = 0. Adding `kCipherStart` to the sum corrects this, and for the current value it contributes nothing mod 4.

I want the check to run in the compiler, because everything it needs is already there: `delta` and `make_builtin_bytes` are both `constexpr`. A runtime assertion in the constructor would repeat the work for each table built and would report the mistake only once a program runs. The constructor itself is not declared `constexpr`, and changing that would mean changing the header. So I move the one expression that matters into a `constexpr` helper, `ring_delta`, which the constructor calls and the check calls too. The check then exercises the formula that fills the rings, not a copy of it.

The other side of the comparison is the plain definition. Byte j after the start sits at offset `kCipherStart + j`, takes key byte (start + j) mod 256, and receives `delta` for its offset mod 4. `rings_match_walk` computes that directly and compares it with `ring_delta` for the ring that belongs to the start point. It reads the built-in bytes, which I keep in a `constexpr` array, and `default_cipher_table()` is built from the same array. The values come from the same function, so the table is unchanged.

Take start point 1 and a key byte of 0x48 at p = 1. The present line computes (1 + 4 - 1) % 4 = 0, so the delta is 2 * 0x48 = 0x90. The new helper computes (4 + 1 + 4 - 1) % 4 = 0 and gives 0x90 again. If the sign of r were flipped by mistake, the phase would be 10 % 4 = 2 and the delta 4 * 0x48, which is 0x20 as a byte. That differs from the walk's 0x90, so a slip like this would now be caught during the build.

Wraparound deserves its own example. For start point 253, key byte 0 is reached at j = 3, which is offset 7 and phase 3. Its ring is 253 % 4 = 1, where the present line gives (0 + 4 - 1) % 4 = 3 and the helper gives (4 + 0 + 4 - 1) % 4 = 3. The two agree because 256 is a multiple of 4, and the assertion on the period protects that property as well.

I do not walk all 256 start points, since that means 65536 comparisons inside constant evaluation, and compilers limit how many steps they will take. The ring depends only on the start point mod 4, so two start points per ring are enough: one from 0 to 3, which wraps late or not at all, and one from 252 to 255, which wraps almost at once. That makes 2048 comparisons, a small cost for a single source file.

Callers should notice nothing, because no signature changes and each delta keeps its value for the present constants. The static assertions act as the test for the layout, and they cover the ring formula, not the running sums or the code that applies the deltas to a frame. A runtime test that compares `deltas` and `checksum` with a direct walk over arbitrary table bytes remains worthwhile, and it should pass before and after this change.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Evaluated by the compiler, so the checks in this file can read it.
+constexpr CipherTable::Bytes kBuiltinBytes = make_builtin_bytes();
+
+// What the ring layout takes for granted about the sizes in frame.h.
+static_assert(kCipherPeriod == 256, "key selectors and start points are single bytes, so the period must be 256");
+static_assert(kCipherTableSize == 2 * kCipherPeriod, "the table must pair every start point with one key byte");
+
 // What enciphering adds to a byte whose offset is `phase` mod 4.
 constexpr std::uint8_t delta(std::size_t phase, std::uint8_t key) {
   switch (phase) {
@@ -33,6 +40,30 @@
   }
 }
 
+// What ring r holds for key byte p. Key byte p is used at offset
+// kCipherStart + j when (start + j) mod 256 = p, so its offset phase is
+// (kCipherStart + p - start) mod 4, and r stands for the start point mod 4.
+constexpr std::uint8_t ring_delta(const CipherTable::Bytes& bytes, std::size_t r, std::size_t p) {
+  return delta((kCipherStart + p + 4 - r) % 4, bytes[2 * p + 1]);
+}
+
+// Whether the rings agree with walking a frame byte by byte. Two start points
+// per ring, one at each end of the period: the high one wraps almost at once.
+constexpr bool rings_match_walk(const CipherTable::Bytes& bytes) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t start : {r, kCipherPeriod - 4 + r}) {
+      for (std::size_t j = 0; j < kCipherPeriod; ++j) {
+        std::size_t p = (start + j) % kCipherPeriod;
+        std::uint8_t walked = delta((kCipherStart + j) % 4, bytes[2 * p + 1]);
+        if (ring_delta(bytes, start % 4, p) != walked) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rings_match_walk(kBuiltinBytes), "the ring layout disagrees with the byte-by-byte transform");
+
 std::uint8_t start_point(const CipherTable::Bytes& bytes, std::uint8_t key_selector) {
   return bytes[2 * key_selector];
 }
@@ -42,13 +73,12 @@
 CipherTable::CipherTable() : CipherTable(default_cipher_table()) {}
 
 CipherTable::CipherTable(const Bytes& bytes) : bytes_(bytes) {
-  // Key byte p is used at offset 4 + j when (start + j) mod 256 = p, so its
-  // offset phase is (p - start) mod 4: one ring per start point mod 4.
+  // One ring per start point mod 4, laid out as ring_delta() describes.
   for (std::size_t r = 0; r < rings_.size(); ++r) {
     sums_[r][0] = 0;
     for (std::size_t t = 0; t < 2 * kCipherPeriod; ++t) {
       std::size_t p = t % kCipherPeriod;
-      rings_[r][t] = delta((p + 4 - r) % 4, bytes_[2 * p + 1]);
+      rings_[r][t] = ring_delta(bytes_, r, p);
       sums_[r][t + 1] = static_cast<std::uint8_t>(sums_[r][t] + rings_[r][t]);
     }
   }
@@ -68,7 +98,7 @@
 }
 
 const CipherTable& default_cipher_table() {
-  static const CipherTable table(make_builtin_bytes());
+  static const CipherTable table(kBuiltinBytes);
   return table;
 }
 
